Some clips do not hold the sound their file's headers promise: the length cannot be trusted at opening, or decoding yields a different frame count. Today both are absorbed silently. Log a warning naming the file and frame counts, so damaged assets can be found.

Two decisions about damaged or odd files leave no trace at present. When `shape.lengthTrusted` is false, `Open` calls `Decode(true)` and returns a clip held whole, whatever `use` asked for, so music can end up in memory without a word. When `Decode` runs with `takeDecodedLength` false, the `resize` call forces the samples to `frames_` and either appends zeros or drops the surplus. Someone who hears a silent tail or a missing ending has nothing that points to the file.

I want one warning at each of these points, because that is where the facts are known. In `Open` the line comes after `Decode(true)`, so it can give the real frame count, and a file that fails to decode produces its exception without a warning that claims success. In `Decode` the comparison has to precede `resize`, since afterwards the decoded length is lost. Throwing would be wrong in both cases: these clips play today, and sources and the sound manager rely on `Prepare` for that. `Log::Warning` fits better than `Log::Error`, because the sound is still usable.

Take the stereo clip opened at 1000 frames that decodes to 990. Now its 1980 values silently become 2000. With the change the samples are the same, and the log also says that it decodes to 990 frames but was opened at 1000, with the end padded with silence. If it decoded to 1010 frames, the line would say that the rest is cut. A decoded length of exactly 1000 logs nothing.

The two warnings cannot both appear for one decoding: with `takeDecodedLength` true, `frames_` is set to the decoded count before the comparison, so they are equal. A test should capture the log and pin down one line for a file with an untrusted length, with the extra wording when it is opened as music, and no line for an intact file. Existing tests that count log lines for damaged files still have to be checked.

@@ -80,6 +80,10 @@
   if (!shape.lengthTrusted) {
     // Only decoding tells how long it really is, and then it is held whole (and capped so).
     clip->Decode(true);
+    // Logged after Decode, which gives the length and throws for a file that cannot be decoded.
+    Log::Warning("audio: " + where + ": no length to trust before decoding; decoded whole at opening to " +
+                 std::to_string(clip->frames_) + " frames" +
+                 (use == Use::Music ? " instead of being streamed as music" : ""));
     return clip;
   }
   const double seconds = static_cast<double>(shape.frames) / shape.sampleRate;
@@ -102,7 +106,15 @@
   const bool ogg = encoded_.size() >= 4 && std::memcmp(encoded_.data(), "OggS", 4) == 0;
   audio_detail::DecodedAudio decoded =
       ogg ? audio_detail::DecodeVorbis(encoded_, file_) : audio_detail::DecodeWav(encoded_, file_);
-  if (takeDecodedLength) frames_ = decoded.samples.size() / static_cast<std::size_t>(decoded.channels);
+  const std::size_t decodedFrames = decoded.samples.size() / static_cast<std::size_t>(decoded.channels);
+  if (takeDecodedLength) frames_ = decodedFrames;
+  // Compared before the resize below, which hides the difference. The clip still plays, so this is
+  // a warning and not a failure.
+  if (decodedFrames != frames_) {
+    Log::Warning("audio: " + file_ + ": decodes to " + std::to_string(decodedFrames) +
+                 " frames but was opened at " + std::to_string(frames_) +
+                 (decodedFrames < frames_ ? "; the end is padded with silence" : "; the rest is cut"));
+  }
   // Holds to the length fixed at opening: a stereo clip opened at 1000 frames that decodes to 990
   // grows from 1980 values to 2000, the added ones zero.
   decoded.samples.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
